Most of the start-up tests that end the editor with SIGTERM accept exit status 0 as proof that it stopped in order. An editor that leaves early with status 0, without its "stopped" line or its settings, passes several of them. Every test that stops the editor with SIGTERM should hold it to the same full standard: status 0, the "stopped" line after the "started" one, and the settings file present. Cover two situations as well: SIGTERM with several libraries open, which must leave their files unwritten, and SIGTERM sent to a suspended editor.

Eight tests in this file end a running editor with the same two steps: they send SIGTERM through `::kill` and expect `WaitForExit` to return 0. What they check beyond that differs from test to test. The first test looks for "Tolvane 2 Sound Editor stopped" and then reads stored settings. The test of files that cannot be opened looks for the same line and for the settings file.

The others check less. The tests for the closed standard error, for Qt's platform option and for the open file limits check the settings file but not the "stopped" line. The test of command-line files and the test of hostile names check neither after the signal. The read-only settings test copies the output for its caller, but where it ends the editor it checks the status alone.

This matters because an orderly stop has three visible results, and exit status 0 is only one of them. Suppose the signal handler called `_exit(0)` as soon as a library was open. In the command-line files test, `WaitForEachLine` would succeed, `WaitForExit` would return 0, and the test would pass although the editor had skipped its whole shutdown. Under the new lines, `out.find` for the "stopped" line returns `std::string::npos` and the test fails at that assertion.

I therefore put the meaning of an orderly stop in one place. `ExpectStoppedInOrder` waits for the exit, expects status 0, expects both the "started" and the "stopped" line with "stopped" coming later, and expects the settings file to exist. If the "started" line is at offset 40 of the output and the "stopped" line at offset 200, the comparison holds; an output without a "stopped" line is refused before the comparison is reached.

`StopInOrder` is the usual way in: it sends the signal and then calls `ExpectStoppedInOrder`. Before signalling, it asserts `IsRunning`. `WaitForEachLine` reports a missing line with `EXPECT_TRUE`, so a test goes on after that failure, and the editor may already have ended by itself. In that case I want the message to say that it ended before the signal, and I do not want `::kill` aimed at a process id that may no longer belong to the editor.

The failure message for the status includes `GetTermSignal`. `WaitForExit` returns -1 both when a signal ended the program and when the time limit was reached, so the bare status cannot tell a crash during shutdown from a hang. With the signal number in the message, the two are easier to tell apart.

I considered simply adding the missing expectation to each weak test. That would close today's gaps, but it would leave eight copies of a rule that has already drifted apart. Free functions next to `WaitForEachLine` fit better than fixture members, because they need only the process and its configuration folder, and several tests use a folder of their own for each case.

The settings check has one trap. The command-line files test runs all its cases with the same folder, so a file left by the first case would satisfy the check for every later one. I remove the settings file at the end of each case there, as the test of files that cannot be opened already does. The read-only settings test must keep its file between runs. There the shared check shows only that the file exists, and I leave it at that.

In the hostile names test, the case decides how the editor ends. When `c.status` is 0, the test stops the editor and now applies the full standard. When it is not 0, the start ends by itself, so that branch keeps the plain comparison of `WaitForExit` with `c.status`. No case loses its status check, because `StopInOrder` expects exactly the 0 that the first branch stands for.

The first new situation is SIGTERM with several libraries open. Three library files are named on the command line, the test waits for each "File opened" line and for the start, and then it stops the editor. Nothing has changed in those libraries, so shutdown has no reason to save them. A test with a single library would say less about closing several windows in a row.

Comparing bytes alone is too weak for that test. If shutdown saved an unchanged library again, the new file could hold exactly the same bytes, and `ReadFileBytes` would return equal vectors. I therefore record `last_write_time` as well and compare it afterwards. I compare it inside `EXPECT_TRUE`, since a file time has no useful printed form in the failure message.

The second new situation is a suspended editor. A process stopped by SIGSTOP does not run its handler for SIGTERM; the signal stays pending until SIGCONT. The test calls `Suspend`, which waits until the process has really stopped, and then sends SIGTERM. For half a second it expects no "stopped" line, then it expects the process to be still there and no settings file written. After SIGCONT the editor must end in order. This is why the waiting part is a function of its own: here the signal has been sent earlier, and `StopInOrder` would send another.

The half second is a negative wait, so it costs that time on every run, but it cannot make a correct editor fail on a slow machine: a suspended process prints nothing however long the wait is. The positive waits keep `kWaitMs`. I do not test a second SIGTERM during shutdown, because nothing in these tests settles what the editor should do then.

The main assumption I make is that the editor prints its "stopped" line at every orderly end, including the run with read-only settings and the run with the lowest permitted number of open files. The tests that already look for the line cover both an ordinary start and a start with files refused, so this is probably so, and a failure there would point to a real difference in the shutdown. No code of the program changes, and the expectations that leave the individual tests are all made by the shared check.

@@ -79,6 +79,31 @@
     }
 }
 
+// The end in order of an editor that was sent SIGTERM: exit code 0, the
+// line that says it stopped after the one that says it started, and its
+// settings in their file. The exit code alone would also pass an editor
+// that left by a shorter way.
+void ExpectStoppedInOrder(CTestProcess& p, const CConfigFolder& config)
+{
+    EXPECT_EQ(p.WaitForExit(kWaitMs), 0) << "signal " << p.GetTermSignal() << ": " << p.GetOutput();
+    EXPECT_TRUE(std::filesystem::exists(config.SettingsFile())) << "no settings written: " << p.GetOutput();
+    // All of the output is read once the program ended.
+    const std::string& out = p.GetOutput();
+    const size_t started = out.find("Tolvane 2 Sound Editor started");
+    const size_t stopped = out.find("Tolvane 2 Sound Editor stopped");
+    ASSERT_NE(started, std::string::npos) << out;
+    ASSERT_NE(stopped, std::string::npos) << out;
+    EXPECT_GT(stopped, started) << out;
+}
+
+// SIGTERM to an editor that runs, and its end in order.
+void StopInOrder(CTestProcess& p, const CConfigFolder& config)
+{
+    ASSERT_TRUE(p.IsRunning()) << "ended before the signal: " << p.GetOutput();
+    ASSERT_EQ(::kill(p.GetPid(), SIGTERM), 0) << p.GetOutput();
+    ExpectStoppedInOrder(p, config);
+}
+
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // The editor as a user starts it, without MIDI, with a settings folder of
@@ -162,15 +187,32 @@
     ASSERT_TRUE(p.WaitForLine("Tolvane 2 Sound Editor started", kWaitMs)) << p.GetOutput();
     // Nothing was written before the end.
     EXPECT_FALSE(std::filesystem::exists(config.SettingsFile()));
-    ::kill(p.GetPid(), SIGTERM);
-    EXPECT_EQ(p.WaitForExit(kWaitMs), 0) << p.GetOutput();
-    EXPECT_NE(p.GetOutput().find("Tolvane 2 Sound Editor stopped"), std::string::npos) << p.GetOutput();
+    StopInOrder(p, config);
     // The settings of a first start, written at the end.
     EXPECT_EQ(config.Stored("PreferencesVersion", 0), 1);
     EXPECT_EQ(config.Stored("MainWindowWidth", 0), 800);
     EXPECT_EQ(config.Stored("ReceiveOnStartup", 0), 1);
 }
 
+// SIGTERM sent to a suspended editor waits for it: nothing ends and
+// nothing is written while it is held, and once it goes on it ends in
+// order, as one that was running does.
+TEST_F(EditorStartSettings, SigtermToASuspendedEditorEndsItInOrderOnceItGoesOn)
+{
+    constexpr int32_t kHeldMs = 500;
+    const CConfigFolder& config = m_mConfig;
+    CTestProcess p;
+    ASSERT_TRUE(Start(p, {})) << p.GetError();
+    ASSERT_TRUE(p.WaitForLine("Tolvane 2 Sound Editor started", kWaitMs)) << p.GetOutput();
+    ASSERT_TRUE(p.Suspend()) << "the editor could not be suspended";
+    ASSERT_EQ(::kill(p.GetPid(), SIGTERM), 0);
+    EXPECT_FALSE(p.WaitForLine("Tolvane 2 Sound Editor stopped", kHeldMs)) << p.GetOutput();
+    EXPECT_TRUE(p.IsRunning()) << p.GetOutput();
+    EXPECT_FALSE(std::filesystem::exists(config.SettingsFile()));
+    ASSERT_EQ(::kill(p.GetPid(), SIGCONT), 0);
+    ExpectStoppedInOrder(p, config);
+}
+
 // Settings its owner made read-only are not written over at the end (the
 // run's changes would replace them), and the end says so where the person
 // quitting reads it.
@@ -181,8 +223,7 @@
         CTestProcess p;
         ASSERT_TRUE(Start(p, {})) << p.GetError();
         ASSERT_TRUE(p.WaitForLine("Tolvane 2 Sound Editor started", kWaitMs)) << p.GetOutput();
-        ::kill(p.GetPid(), SIGTERM);
-        EXPECT_EQ(p.WaitForExit(kWaitMs), 0) << p.GetOutput();
+        StopInOrder(p, config);
         *said = p.GetOutput();
     };
     std::string said;
@@ -265,8 +306,43 @@
             lines.emplace_back("Nobody can see the box \"Open Library\"");
         lines.emplace_back("Tolvane 2 Sound Editor started");
         WaitForEachLine(p, lines);
-        ::kill(p.GetPid(), SIGTERM);
-        EXPECT_EQ(p.WaitForExit(kWaitMs), 0) << p.GetOutput();
+        StopInOrder(p, config);
+        // The next case is to write its own.
+        std::filesystem::remove(config.SettingsFile());
+    }
+}
+
+// SIGTERM with several libraries open ends the editor in order as well.
+// Nothing was changed in them, so none is written: not even with the same
+// bytes, which only the time of the last write tells.
+TEST_F(EditorStartFiles, SigtermWithLibrariesOpenEndsInOrderAndWritesNoneOfThem)
+{
+    const CConfigFolder& config = m_mConfig;
+    struct Library {
+        std::string path;
+        std::vector<uint8_t> bytes;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Library> libraries;
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+    for (const char* name : {"First.tolvane2_all", "Second.tolvane2_all", "Third.tolvane2_all"}) {
+        const std::string path = config.Path() + "/" + name;
+        ASSERT_TRUE(SaveTestLibrary(path));
+        libraries.push_back({path, ReadFileBytes(path), std::filesystem::last_write_time(path)});
+        ASSERT_FALSE(libraries.back().bytes.empty());
+        args.push_back(path);
+        lines.push_back("File opened \"" + std::string(name) + "\"");
+    }
+    lines.emplace_back("Tolvane 2 Sound Editor started");
+    CTestProcess p;
+    ASSERT_TRUE(Start(p, args)) << p.GetError();
+    WaitForEachLine(p, lines);
+    StopInOrder(p, config);
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.path);
+        EXPECT_EQ(ReadFileBytes(library.path), library.bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(library.path) == library.written) << "written again";
     }
 }
 
@@ -303,8 +379,7 @@
         CTestProcess p;
         ASSERT_TRUE(Start(p, {d + "/" + c.file, d + "/Good.tolvane2_all"})) << p.GetError();
         WaitForEachLine(p, {"File opened \"Good.tolvane2_all\"", "Tolvane 2 Sound Editor started"});
-        ::kill(p.GetPid(), SIGTERM);
-        EXPECT_EQ(p.WaitForExit(kWaitMs), 0) << p.GetOutput();
+        StopInOrder(p, config);
         // Each output has a writer of its own: all is out once it ended.
         const std::string& out = p.GetOutput();
         const std::string box = "Nobody can see the box \"Open Library\" (no screen): answered \"OK\". The file "
@@ -313,8 +388,6 @@
                                 std::string(c.said) + "\n";
         EXPECT_NE(out.find(box), std::string::npos) << out;
         EXPECT_EQ(out.find('\x1B'), std::string::npos) << "a terminal's command reached the output";
-        EXPECT_NE(out.find("Tolvane 2 Sound Editor stopped"), std::string::npos) << out;
-        EXPECT_TRUE(std::filesystem::exists(config.SettingsFile()));
         std::filesystem::remove(config.SettingsFile());
     }
 }
@@ -396,9 +469,10 @@
         EXPECT_TRUE(p.WaitForLine(c.said, kWaitMs)) << p.GetOutput();
         if (c.status == 0) {
             WaitForEachLine(p, {"Tolvane 2 Sound Editor started"});
-            ::kill(p.GetPid(), SIGTERM);
+            StopInOrder(p, config);
+        } else {
+            EXPECT_EQ(p.WaitForExit(kWaitMs), c.status) << p.GetOutput();
         }
-        EXPECT_EQ(p.WaitForExit(kWaitMs), c.status) << p.GetOutput();
         const std::string& out = p.GetOutput();
         const auto raw = std::find_if(out.begin(), out.end(), [](char ch) {
             const auto b = static_cast<unsigned char>(ch);
@@ -428,10 +502,8 @@
     std::error_code error;
     const std::string proc = "/proc/" + std::to_string(p.GetPid()) + "/fd/2";
     EXPECT_EQ(std::filesystem::read_symlink(proc, error).string(), "/dev/null") << error.message();
-    ::kill(p.GetPid(), SIGTERM);
-    EXPECT_EQ(p.WaitForExit(kWaitMs), 0) << p.GetOutput();
+    StopInOrder(p, config);
     EXPECT_EQ(ReadFileBytes(library), before);
-    EXPECT_TRUE(std::filesystem::exists(config.SettingsFile()));
 }
 
 // A display number that nobody serves here: no socket for it, neither in
@@ -560,10 +632,8 @@
         p.SetWorkingFolder(config.Path());
         ASSERT_TRUE(StartWithoutDisplay(p, args, config, {{"TL2_INSTANCE_DIR", config.Path()}})) << p.GetError();
         WaitForEachLine(p, {"File opened \"Good.tolvane2_all\"", "Tolvane 2 Sound Editor started"});
-        ::kill(p.GetPid(), SIGTERM);
-        EXPECT_EQ(p.WaitForExit(kWaitMs), 0) << p.GetOutput();
+        StopInOrder(p, config);
         EXPECT_EQ(p.GetOutput().find("\"offscreen\""), std::string::npos) << "taken for a file: " << p.GetOutput();
-        EXPECT_TRUE(std::filesystem::exists(config.SettingsFile()));
     }
 }
 
@@ -746,9 +816,7 @@
         }
         ASSERT_TRUE(p.WaitForLine("Tolvane 2 Sound Editor started", kWaitMs)) << p.GetOutput();
         EXPECT_GE(SoftOpenFileLimit(p.GetPid()), std::min<uint64_t>(c.hard, 1024));
-        ::kill(p.GetPid(), SIGTERM);
-        EXPECT_EQ(p.WaitForExit(kWaitMs), 0) << p.GetOutput();
-        EXPECT_TRUE(std::filesystem::exists(config.SettingsFile()));
+        StopInOrder(p, config);
     }
 }
 
